In the RLE decoder, both output formats repeat the same work. The cut at the right edge of the picture is written out separately in every method that stores a run or a literal, partly as loop conditions and partly as computed ends. The formula that finds a row exists once per format. A mistake in any of these copies writes outside the caller's buffer. We want the cut and the row lookup each stated in one place, so that the code for a format deals only with storing pixels. Decoded output and the public functions stay exactly as they are.

WalkRle reads the stream and reports each run and each literal to a sink, with x, y and the full count from the stream. It guarantees that y is below height, but it says nothing about x, because it does not know the width. Each sink therefore has to protect the right edge itself, and each one also has to turn y into a row pointer.

The edge check is spelled out five times as a result. IndexRows has it in the loop conditions of Run and Literal, as `x + i < FWidth`. PackedRows has it as a `std::min` with FWidth in Run, as a second `std::min` in the RLE8 branch of Literal, and again as a loop condition in the RLE4 branch. The two `std::min` forms also need a test for an empty range, written as `from >= to` in one method and `x < to` in the other.

None of these copies is wrong, as far as I can tell. The cost is that whoever changes a sink has to re-derive the same bound, and a slip in any copy is a write past the end of a row. The walker already guards the vertical bound for both sinks in its loop condition, so guarding the horizontal one there as well is the natural completion of what it does.

The row lookup is the other duplicate. Both classes hold FOut and FStride and have a private Row. The only real difference is direction: IndexRows uses `FHeight - 1 - y` because its top row comes first, while PackedRows uses y directly because its rows are stored bottom-up. That is a property of the output buffer and has nothing to do with how a pixel is packed into a byte.

So I put the buffer into one small class, OutRows, which knows the pointer, the stride, the width, the height and the row order. It answers two questions: where row y starts, and how many of count pixels from x on are visible. WalkRle takes an OutRows, asks it both questions, and hands the sink a row pointer, x and a count that is already cut. The sinks then need only the rle4 flag.

I considered a common base class for the two sinks, holding the fields and a shared clipping helper. It would remove the repeated members, but each Run and Literal would still have to remember to call the helper, and that is the very thing I want to stop relying on. Passing only the width to WalkRle would fix the clipping, but it would leave two Row functions and two sets of buffer fields. Giving the walker the whole buffer description solves both problems with one parameter.

For the direction I use a two-value enum, RowOrder, instead of a bool. The call in DecodeRle would otherwise end in a bare `true`, which tells the reader nothing. I could also have stored a pointer to the first row and a signed step, but that would compute `height - 1` rows of offset up front, even for a height of zero. Working out the row when it is needed keeps that arithmetic behind the loop condition on y, as it is now.

Visible has to handle an x beyond the edge, because the walker keeps advancing x by the full count from the stream, and a move can push it further right. FWidth minus x is then negative, so the result is raised to zero before the cast to unsigned. The subtraction is done in int64_t because x has that type, so there is no wraparound on the way. A width of zero or less also gives zero, which matches the present comparisons.

When nothing is visible, the walker does not call the sink at all. That lets me drop the empty-range tests in PackedRows, and the new comment on WalkRle states that a sink never gets an empty part. In the RLE4 branch of Run, the early exit matters today because an odd `from` leads straight to a Nibble call. With a count of at least one that first Nibble is always legitimate, so the new code stays safe without the exit.

Take an RLE8 run of 4 pixels of value 9 at x = 3 in a picture 5 wide. Today the loop in IndexRows::Run writes bytes 3 and 4 and stops when `x + i` reaches 5. With the new lines, Visible(3, 4) is the smaller of 4 and 2, so the sink gets a count of 2 and writes the same two bytes. The walker adds 4 to x in both versions, giving 7. A following run at x = 7 has 5 - 7 = -2 pixels of room, which becomes 0, and no sink is called.

The same position in RLE4 with value 0xAB exercises the packed sink. Today `to` is the smaller of 7 and 5, so it is 5. Pixel 3 is odd and gets the nibble A on its own, no full pair remains, and pixel 4 gets B. With the new lines the count arrives as 2 and `to` is 3 + 2 = 5, so the same nibbles are written. Nibble order within a run depends on the distance from x, and x itself is not altered by the cut.

The order of checks inside the walker must not move. A literal whose bytes extend past size still makes the walker return before the sink sees it, even if the visible part would have been available. The position in the data also still advances by the full, padded byte count and not by the visible count, since the cut affects only what is stored. I keep `shown` separate from `count` and `value` for this reason.

Callers notice nothing. DecodeRle and DecodeRlePacked keep their signatures, and the bitmap reader and the StretchDIBits code go on calling them as before. I rename the sinks to IndexPixels and PackedPixels because they no longer know about rows; both live in the unnamed namespace, so no other file can depend on the old names. The comment on WalkRle and those on the sinks have to change too, since they describe who does the clipping.

Tests should pin down output that ought to be identical before and after: runs and literals that end exactly at the edge, cross it, and start beyond it, for both depths and both functions. For packed RLE4, an odd start with a cut that leaves a single pixel is the most telling case. A picture of height 3 with a different value in each row checks the order, because stream row 0 belongs in row 2 of the DecodeRle output and in row 0 of the packed one. The fuzz target that calls DecodeRle is probably a good extra check on the bounds.

@@ -5,21 +5,54 @@
 
 namespace {
 
-// Walks the stream, handing each run and each literal to sink with its place
-// (x from the left, y from the bottom, always below height), until the data
-// or the picture ends. Nothing is read past size.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The rows a stream is decoded into. Places are the stream's own: x from the
+// left, y from the bottom, whatever order the rows are stored in.
+class OutRows {
+public:
+    OutRows(uint8_t* out, size_t stride, int width, int height, RowOrder order)
+        : FOut(out), FStride(stride), FWidth(width), FHeight(height), FOrder(order)
+    {
+    }
+
+    int Height() const { return FHeight; }
+
+    uint8_t* Row(int64_t y) const
+    {
+        return FOut + static_cast<size_t>(FOrder == RowOrder::TopFirst ? FHeight - 1 - y : y) * FStride;
+    }
+
+    // How many of count pixels from x on lie left of the right edge.
+    unsigned Visible(int64_t x, unsigned count) const
+    {
+        return static_cast<unsigned>(std::max<int64_t>(0, std::min<int64_t>(count, FWidth - x)));
+    }
+
+private:
+    uint8_t* FOut;
+    size_t FStride;
+    int FWidth;
+    int FHeight;
+    RowOrder FOrder;
+};
+
+// Walks the stream, handing each run and each literal to sink with its row
+// and its x, until the data or the picture ends. What lies past the right
+// edge is cut here; sink never gets an empty part. Nothing is read past size.
 template <class Sink>
-void WalkRle(const uint8_t* data, size_t size, bool rle4, int height, const Sink& sink)
+void WalkRle(const uint8_t* data, size_t size, bool rle4, const OutRows& rows, const Sink& sink)
 {
     size_t pos = 0;
     int64_t x = 0;
     int64_t y = 0;
-    while (pos + 2 <= size && y < height) {
+    while (pos + 2 <= size && y < rows.Height()) {
         const uint8_t count = data[pos];
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            sink.Run(x, y, count, value);
+            if (const unsigned shown = rows.Visible(x, count))
+                sink.Run(rows.Row(y), x, shown, value);
             x += count;
             continue;
         }
@@ -41,7 +74,8 @@
             const size_t bytes = rle4 ? (value + 1u) / 2 : value;
             if (pos + bytes > size)
                 return;
-            sink.Literal(x, y, value, data + pos);
+            if (const unsigned shown = rows.Visible(x, value))
+                sink.Literal(rows.Row(y), x, shown, data + pos);
             x += value;
             pos += bytes + (bytes & 1);
             break;
@@ -56,58 +90,40 @@
     return rle4 ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value;
 }
 
-// One index a byte, the top row first; pixels past the right edge are dropped.
-class IndexRows {
+// Stores one index a byte.
+class IndexPixels {
 public:
-    IndexRows(uint8_t* out, size_t stride, int width, int height, bool rle4)
-        : FOut(out), FStride(stride), FWidth(width), FHeight(height), FRle4(rle4)
+    explicit IndexPixels(bool rle4) : FRle4(rle4) {}
+
+    void Run(uint8_t* row, int64_t x, unsigned count, uint8_t value) const
     {
-    }
-
-    void Run(int64_t x, int64_t y, unsigned count, uint8_t value) const
-    {
-        uint8_t* row = Row(y);
-        for (unsigned i = 0; i < count && x + i < FWidth; ++i)
+        for (unsigned i = 0; i < count; ++i)
             row[x + i] = RunPixel(FRle4, i, value);
     }
 
-    void Literal(int64_t x, int64_t y, unsigned count, const uint8_t* bytes) const
+    void Literal(uint8_t* row, int64_t x, unsigned count, const uint8_t* bytes) const
     {
-        uint8_t* row = Row(y);
-        for (unsigned i = 0; i < count && x + i < FWidth; ++i)
+        for (unsigned i = 0; i < count; ++i)
             row[x + i] = FRle4 ? RunPixel(true, i, bytes[i / 2]) : bytes[i];
     }
 
 private:
-    uint8_t* Row(int64_t y) const { return FOut + static_cast<size_t>(FHeight - 1 - y) * FStride; }
-
-    uint8_t* FOut;
-    size_t FStride;
-    int FWidth;
-    int FHeight;
     bool FRle4;
 };
 
-// Rows of the stream's own depth, bottom-up; writes the pixels of a run or a
-// literal that fall inside [0, width) of row y.
-class PackedRows {
+// Stores pixels at the stream's own depth, whole runs at once.
+class PackedPixels {
 public:
-    PackedRows(uint8_t* out, size_t stride, int width, bool rle4)
-        : FOut(out), FStride(stride), FWidth(width), FRle4(rle4)
+    explicit PackedPixels(bool rle4) : FRle4(rle4) {}
+
+    void Run(uint8_t* row, int64_t x, unsigned count, uint8_t value) const
     {
-    }
-
-    void Run(int64_t x, int64_t y, unsigned count, uint8_t value) const
-    {
-        uint8_t* row = Row(y);
-        int64_t from = x;
-        const int64_t to = std::min<int64_t>(x + count, FWidth);
-        if (from >= to)
-            return;
         if (!FRle4) {
-            std::memset(row + from, value, static_cast<size_t>(to - from));
+            std::memset(row + x, value, count);
             return;
         }
+        int64_t from = x;
+        const int64_t to = x + count;
         const auto pixel = [&](int64_t p) { return RunPixel(true, static_cast<unsigned>(p - x), value); };
         if (from & 1) {
             Nibble(row, from, pixel(from));
@@ -120,31 +136,23 @@
             Nibble(row, to - 1, pixel(to - 1));
     }
 
-    void Literal(int64_t x, int64_t y, unsigned count, const uint8_t* bytes) const
+    void Literal(uint8_t* row, int64_t x, unsigned count, const uint8_t* bytes) const
     {
-        uint8_t* row = Row(y);
         if (!FRle4) {
-            const int64_t to = std::min<int64_t>(x + count, FWidth);
-            if (x < to)
-                std::memcpy(row + x, bytes, static_cast<size_t>(to - x));
+            std::memcpy(row + x, bytes, count);
             return;
         }
-        for (unsigned i = 0; i < count && x + i < FWidth; ++i)
+        for (unsigned i = 0; i < count; ++i)
             Nibble(row, x + i, RunPixel(true, i, bytes[i / 2]));
     }
 
 private:
-    uint8_t* Row(int64_t y) const { return FOut + static_cast<size_t>(y) * FStride; }
-
     static void Nibble(uint8_t* row, int64_t p, unsigned index)
     {
         uint8_t& byte = row[p / 2];
         byte = (p & 1) ? static_cast<uint8_t>((byte & 0xF0) | index) : static_cast<uint8_t>((byte & 0x0F) | index << 4);
     }
 
-    uint8_t* FOut;
-    size_t FStride;
-    int FWidth;
     bool FRle4;
 };
 
@@ -152,11 +160,11 @@
 
 void DecodeRle(const uint8_t* data, size_t size, bool rle4, int width, int height, uint8_t* out, size_t stride)
 {
-    WalkRle(data, size, rle4, height, IndexRows(out, stride, width, height, rle4));
+    WalkRle(data, size, rle4, OutRows(out, stride, width, height, RowOrder::TopFirst), IndexPixels(rle4));
 }
 
 void DecodeRlePacked(const uint8_t* data, size_t size, bool rle4, int width, int height, uint8_t* out,
                      size_t stride)
 {
-    WalkRle(data, size, rle4, height, PackedRows(out, stride, width, rle4));
+    WalkRle(data, size, rle4, OutRows(out, stride, width, height, RowOrder::BottomFirst), PackedPixels(rle4));
 }
